StrToDateDef and StrToDateTimeDef put the default in place of a text they cannot read, and FormatDateTime returns an empty string for a value outside the calendar. All three do this without leaving any trace. When a date turns up as 30.12.1899 or a date field stays blank, there is no way to tell which input caused it.

Please provide optional debug diagnostics for these three functions. For a refused text they should show how far reading got. Blank text should stay quiet. The output must be off by default, and results must not change.

StrToDateDef and StrToDateTimeDef are each a single expression today: they call the matching Try function and apply value_or(ADefault). The reason for a refusal is lost at that point, and so is the fact that there was one. FormatDateTime has the same kind of gap, because it returns QString() as soon as DecodeDateTime gives nothing. A caller cannot tell that empty result from an output that is empty for some other reason.

This matters because callers in the program pass 0 as the default, and day 0 is 30.12.1899. An unreadable text therefore becomes a perfectly valid date that can travel on through calculations. By the time somebody notices it, the text that caused it is probably gone. The only place that has both the text and the default and also knows of the refusal is the function that swaps one for the other, so that is where I want the message.

I leave the Try functions silent. Their empty result is an ordinary answer, and some callers use them purely to test whether a text is a date or a time. A message there would report questions rather than lost input. The throwing forms StrToDate and StrToDateTime already quote the text in their exception, so they need nothing more. That leaves the two Def functions and FormatDateTime, where a failure disappears.

For the output I use a Qt logging category, qel.daterules, created with QtInfoMsg as its lowest enabled level. Debug messages are then off until someone enables the category through Qt's usual logging rules. I considered warnings, but a note typed into a grid cell is a normal reason for a refusal, and a repeated repaint could flood the log. Staying off by default also means that the texts, which may be user input, do not land in a log unless somebody asks for them. No result depends on the category.

A message that only repeats the text would help little with something like a wrong separator, so I also want to say how far reading got. The scan functions already move a position through the text, so stopPosition can run them again and return where they ended. For a plain date, one call of scanDate is enough. With a time allowed, it continues with scanTime after a readable date. Otherwise it also tries the text as a time alone and takes the larger of the two positions, so that "25:00" is reported by its time reading and not by the failed date reading. This second pass happens only after a refusal and only with debug output enabled, which is why logDefault checks isDebugEnabled first.

Blank text needs separate treatment. An empty field is the usual way to say that there is no date, and taking the default is then exactly what the caller wants. logDefault therefore returns without a message when atEnd finds nothing but blanks from position 0. The default is still returned as before.

Take StrToDateDef("12/03/2024", 0). At present it returns 0 and says nothing. With the category enabled it still returns 0, but the log has "StrToDateDef: '12/03/2024' refused after 2 of 10 characters, default 0 taken", which points straight at the slash. FormatDateTime with the pattern "dd.mm.yyyy" and the value 3000000 returns an empty string, because that day count lies after the year 9999. It keeps doing so, and the message names 3000000 and the pattern. I print numbers with %.15g because a shorter format would round day counts and hide the time of day.

A test should pin down that the return values are the same with the category on and off. With it on, a message handler should receive one message for the slash example and none for "" or for a few blanks. For StrToDateTimeDef, "25:00" is worth checking, since it should report 5 of 5 characters: the form is right and only the hour is out of range. A further check should confirm that nothing arrives while the category has its default level.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 
@@ -137,6 +138,39 @@
 {
     skipBlanks(AText, APos);
     return APos == AText.size();
+}
+
+// Debug output is off until the category is enabled: a refused text is often a normal case, such
+// as a note in a grid cell.
+Q_LOGGING_CATEGORY(lcDateRules, "qel.daterules", QtInfoMsg)
+
+// The number of characters read before a text was refused. A scan stops at the first character
+// that does not fit, or behind the numbers when they name no day or time.
+qsizetype stopPosition(const QString &AText, bool AWithTime)
+{
+    qsizetype pos = 0;
+    const bool hasDate = scanDate(AText, pos).has_value();
+    if (!AWithTime)
+        return pos;
+    if (hasDate) {
+        scanTime(AText, pos);
+        return pos;
+    }
+    // The text may have been meant as a time alone; the reading that got further counts.
+    qsizetype timePos = 0;
+    scanTime(AText, timePos);
+    return qMax(pos, timePos);
+}
+
+// Reports that ACaller returns ADefault because it could not read AText.
+void logDefault(const char *ACaller, const QString &AText, bool AWithTime, TDateTime ADefault)
+{
+    // A blank text means "no date" and takes the default without a message.
+    if (!lcDateRules().isDebugEnabled() || atEnd(AText, 0))
+        return;
+    qCDebug(lcDateRules, "%s: '%s' refused after %lld of %lld characters, default %.15g taken",
+            ACaller, qUtf8Printable(AText), qlonglong(stopPosition(AText, AWithTime)),
+            qlonglong(AText.size()), ADefault);
 }
 
 QString twoDigits(int AValue)
@@ -402,7 +436,10 @@
 
 TDateTime StrToDateDef(const QString &AText, TDateTime ADefault)
 {
-    return TryStrToDate(AText).value_or(ADefault);
+    const std::optional<TDateTime> d = TryStrToDate(AText);
+    if (!d)
+        logDefault("StrToDateDef", AText, false, ADefault);
+    return d.value_or(ADefault);
 }
 
 std::optional<TDateTime> TryStrToTime(const QString &AText)
@@ -435,7 +472,10 @@
 
 TDateTime StrToDateTimeDef(const QString &AText, TDateTime ADefault)
 {
-    return TryStrToDateTime(AText).value_or(ADefault);
+    const std::optional<TDateTime> d = TryStrToDateTime(AText);
+    if (!d)
+        logDefault("StrToDateTimeDef", AText, true, ADefault);
+    return d.value_or(ADefault);
 }
 
 QString DateToStr(TDateTime AValue)
@@ -456,8 +496,12 @@
 QString FormatDateTime(const QString &APattern, TDateTime AValue)
 {
     const std::optional<TQelDateParts> p = DecodeDateTime(AValue);
-    if (!p)
+    if (!p) {
+        qCDebug(lcDateRules,
+                "FormatDateTime: %.15g lies outside the calendar, pattern '%s' gives an empty text",
+                AValue, qUtf8Printable(APattern));
         return QString();
+    }
     // Tested on the rounded parts, so a remainder of less than half a millisecond does not make
     // pattern "c" print a time.
     const bool timeIsZero = p->Hour == 0 && p->Minute == 0 && p->Second == 0 && p->Msec == 0;
